The exported item list and rule-set list are meant to be fixed at compile time, but the build doesn't insist on it. If a catalog item is given a kind outside the six that have a text here, or a kind whose text is too long, the library still builds and publishes a wrong or cut-off kind name. Such mistakes should stop the build. The published contents must stay as they are.

kKindNames holds six texts of 20 bytes each, for the kinds 0 through 5, and kItems picks one of them with item_descriptions[i].kind. Neither the 6 nor the 20 is tied to the catalog. Whoever adds a kind there has to know that two bare numbers here must grow with it. Nothing at this place objects if they are forgotten.

Two example entries show the effect. An item of kind 6 makes the present initialiser evaluate kKindNames[6], one past the last of six elements. Because kItems is only const, the language allows its initialiser to run at program start when it is not a constant expression. So an out-of-range index can become undefined behaviour at load time instead of a compile error. The second example is a kind within range whose text is "section GG functional score", which is 27 characters. As terminated<20> has to keep one byte for the NUL, hosts would receive the 19 characters "section GG function" and have no sign that anything is missing. With the new check, both entries fail the static_assert.

I give the two numbers names, kKindCount and kKindNameSize, and check every catalog row against them before kKindNames is built. The boundary needs care: a text of 19 characters fits and one of 20 does not, so the comparison is `>=`. A negative kind must be refused as well, since it would index before the array. The check goes over the items rather than over the numbers 0 through 5, because only a kind that some item uses reaches the exported list. Simply enlarging the array and the buffer would move the limits without making anyone notice them.

The check covers the kinds, but the weaker declaration remains a problem of its own, so kItems and kRuleSets both become constexpr. Any initialiser that cannot be evaluated by the compiler is then an error, whatever the cause. It also guarantees that both lists are complete before any code runs, so a host that asks for them from the constructor of a global object cannot find them empty. The initialisers qualify: they store integers, pointers into constexpr arrays of static storage duration, and, for rule sets, probably pointers to string literals, all of which a constexpr object may hold. The comment above kItems says that it is built at static initialisation rather than at compile time, and it has to change with the declaration.

For today's tables the contents, the order and the element types stay the same, because the bodies that fill the two arrays are untouched. Callers such as the table benchmark, which reads an item's kind, and the Postgres extension, which reads both lists, need no change. The new guarantees are checked by compiling the file. A run-time test can still usefully pin that each item's kind text is non-empty and equals the full name of its kind.

@@ -56,16 +56,32 @@
   return labels;
 }();
 
-// One text for each kind from 0 through 5, looked up below by item_descriptions[i].kind.
+// The kinds that have a text, 0 through 5, and the bytes of each text, NUL included.
+constexpr std::int32_t kKindCount = 6;
+constexpr std::size_t kKindNameSize = 20;
+// Fails the build if an item's kind has no place in kKindNames, or if its text would be cut short
+// by terminated<kKindNameSize>: a text of 20 characters or more is rejected.
+static_assert([] {
+  for (const ItemDescription& d : item_descriptions) {
+    if (d.kind < 0 || d.kind >= kKindCount) return false;
+    if (item_kind_name(d.kind).size() >= kKindNameSize) return false;
+  }
+  return true;
+}());
+
+// One text for each kind, looked up below by item_descriptions[i].kind.
 constexpr auto kKindNames = [] {
-  std::array<Text<20>, 6> names{};
-  for (std::int32_t kind = 0; kind < 6; ++kind) names[kind] = terminated<20>(item_kind_name(kind));
+  std::array<Text<kKindNameSize>, kKindCount> names{};
+  for (std::int32_t kind = 0; kind < kKindCount; ++kind) {
+    names[kind] = terminated<kKindNameSize>(item_kind_name(kind));
+  }
   return names;
 }();
 
-// Built once at static initialisation rather than at compile time; each entry points into the
-// constant text arrays above, which last for the whole program.
-const auto kItems = [] {
+// constexpr, not just const: an entry that cannot be computed at compile time stops the build
+// instead of being left to program start. Each entry points into the constant text arrays above,
+// which last for the whole program.
+constexpr auto kItems = [] {
   std::array<rehabcmg_item, kFieldCount> items{};
   for (int i = 0; i < kFieldCount; ++i) {
     // The item's place in a table comes from item_slot, beside its place in a record from
@@ -89,7 +105,8 @@
   return versions;
 }();
 
-const auto kRuleSets = [] {
+// constexpr for the same reason as kItems; the versions point into kVersions.
+constexpr auto kRuleSets = [] {
   std::array<rehabcmg_rule_set, kRuleSetCount> sets{};
   for (int i = 0; i < kRuleSetCount; ++i) {
     const DateBand& band = date_bands[i];
